The paste tests say little about the item clipboard itself. After the embedded document is refused, they accept a pasted item of any other kind, so a clipboard that lost or swapped its contents could go unnoticed. Nothing pins that a copy stays as it was when taken, if the original or an earlier paste changes before the next paste. Nor is a copy from a position outside the list covered. Please cover these cases, check that all items have distinct unique ids after a save, and make a block comparison fail when a saved block is missing.

The tests here check that a pasted item saves the same block as its original, apart from the item number and the unique id. That covers the result of one copy followed by one paste. It leaves the state in between, the clipboard, mostly implied, although both Copy and Cut depend on it.

The clearest weak spot is the branch for the embedded document. It expects `CopyItem` to return false, checks the "Sorry" title, pastes, and then expects the new item's kind to be anything but `OLE`. The comment on the paste says that the clipboard still holds the item copied before, but the check is much weaker than the comment. `TItemList` documents a refused copy as leaving the clipboard unchanged, and that is the promise I want to pin.

Take an example where the last successful copy was a `whStlBeam` and the refused copy wrongly left a `whStlCol` in the clipboard. Under the present lines the paste adds one item, its kind is not `OLE`, and the branch passes. Under the new lines `heldKind` is `whStlBeam`, recorded before the call to `CopyItem`, so both the comparison with `ClipboardKind()` and the comparison with the pasted item's kind fail. The existing `EXPECT_NE` stays, because it still states the point of the branch directly.

I record the kind and the name before the copy rather than tracking the last copied item in a variable of the loop. The list already answers `ClipboardKind()` and `ClipboardItemName()`, and asking it before and after tests exactly the word "unchanged". I do not assert what the name should be, only that it does not move, because the form of that text is not this test's subject.

After a successful copy, one further line checks that `ClipboardKind()` is the kind of the item copied. The cut test gets the same check. There the kind has to be read before `CutItem`, since the item leaves the list with that call and its pointer must not be used afterwards.

The second weakness is in how blocks are compared. Both tests spell out the same long expression, with `value()` on a `QMap` on each side. `value()` answers an empty list for a missing key, so two missing blocks compare as equal. In the cut test nothing beside the comparison asks whether the blocks exist. For example, if the saved text had no block for item 10 before the cut and none for the pasted item afterwards, the present comparison is "" against "" and passes.

I move that expression into one function, `ComparableBlock`, which expects the map to contain the item number before it builds the text. With the same two missing blocks the comparison of texts still succeeds, but the two expectations inside fail and name the item numbers. The first test keeps its `ASSERT_TRUE` on the pasted item's block, which stops that test early. An `EXPECT_TRUE` is the right form inside the function, because a gtest `ASSERT` cannot be used in a function that returns a value.

The third gap is the independence of the clipboard from the items around it. `WholeCopy` is described as the copy that the clipboard both holds and pastes, print choices included. A clipboard that merely remembered which item was copied would still pass a test that pastes at once with nothing changed in between. So the new test copies an item, sets the original's `PrtPrjOps` to 0, and only then pastes.

Suppose the original's `PrtPrjOps` is 6. The first paste must show 6, although the original now holds 0. The test then sets the first pasted item's choices to 0 as well and pastes again, and the second pasted item must show 6 too. Finally, the second item's saved block is compared with the one the original had before anything was changed. This catches a clipboard that hands out its own object or follows the original.

I use items 8, 9 and 10 for this, the three connections that the cut test already works with. That test asserts nonzero print choices for them, and the new test asserts it again, because with a value of 0 the change would be no change and the test would prove nothing. I deliberately leave the original's own 0 unchecked after the paste: the test is about what the clipboard gives, not about what a refresh may do to an item with no choices.

Several pastes from one clipboard also raise the question of unique ids. Comparing a pasted item only with its original cannot detect two pasted items that share an id. `Renumber` is documented to make unique ids distinct, and `AssignItemIds` to give every item one before a save. A fixture helper therefore saves the project, collects `UniqueId()` over the whole list in a `QSet`, and expects as many ids as items. Saving first matters, since an item pasted just before may not have its final id yet.

I run that helper at the end of the test that pastes every kind and at the end of the new test with repeated pastes. The first covers the mix of kinds, including the extra paste in the embedded document's branch. The second covers two copies of the same item, which is where a shared id is most likely to appear.

The last case is a copy from a position that does not exist. The header gives a bad position as one of the reasons for a false result, again with the clipboard unchanged. I test the two nearest bad positions, -1 and the item count. They are tried first on an empty clipboard, which must stay empty, and then after item 8 has been copied, when kind and name must hold and a paste must still produce an item of that kind.

I do not assert the message shown for a bad position, because its wording probably belongs to the list and a test of it would break for reasons unrelated to pasting. For the same reason I leave out a paste from an empty clipboard, whose outcome the header does not state. What remains rests on the documented behaviour of `TItemList`, so the program itself needs no change. The opening comment gets one more sentence, so that it describes the clipboard checks as well as the whole copies.

@@ -2,7 +2,8 @@
 // block in the saved project file is the original's but for its item number and unique id, print
 // choices included, so that Print Project lists and prints the copy as it does the original.
 // Every item kind of the shipped sample is copied, pasted and saved; the embedded document is
-// refused with its message and nothing is pasted for it.
+// refused with its message and nothing is pasted for it. The clipboard keeps the item as it was
+// when copied, for one paste or several, and a refused copy leaves the clipboard as it was.
 
 #include "../steelbeam/SampleEditFixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <string>
 
 using namespace vt;
 using namespace vt::test;
@@ -45,6 +49,14 @@
     return block;
 }
 
+// Item id's block as one text without its identity, to compare a copy with its original. A block
+// that was not saved is a failure, so that two missing blocks never pass as equal.
+std::string ComparableBlock(const QMap<int, QStringList>& blocks, int id)
+{
+    EXPECT_TRUE(blocks.contains(id)) << "no saved block of item " << id;
+    return WithoutIdentity(blocks.value(id)).join(u'\n').toStdString();
+}
+
 // The print-project list's entries of one item: its line, then its options, without the number.
 QStringList ListedEntries(const QStringList& list, const QString& itemLine)
 {
@@ -62,6 +74,15 @@
 {
 protected:
     QMap<int, QStringList> savedBlocks() { return SavedItemBlocks(DecodeCp1252(savedProjectBytes())); }
+    // Once the project is saved, no two items share a unique id, copies of one item included.
+    void expectDistinctUniqueIds()
+    {
+        savedProjectBytes();
+        QSet<int> ids;
+        for (int i = 0; i < items.ItemCount(); ++i)
+            ids.insert(items.GetItem(i)->UniqueId());
+        EXPECT_EQ(ids.size(), items.ItemCount());
+    }
 };
 
 TEST_F(ItemPaste, EveryKindPastesAsAWholeCopy)
@@ -76,18 +97,24 @@
         ASSERT_NE(original, nullptr);
         const TItemTypes kind = original->What();
         const int itemsBefore = items.ItemCount();
+        const TItemTypes heldKind = items.ClipboardKind();
+        const QString heldName = items.ClipboardItemName();
         const bool copied = items.CopyItem(id - 1);
         if (kind == OLE) {
             // The one kind that is not copied, and says so.
             EXPECT_FALSE(copied);
             ASSERT_FALSE(prompts.shown.empty());
             EXPECT_EQ(prompts.shown.back().title, QStringLiteral("Sorry"));
+            EXPECT_EQ(items.ClipboardKind(), heldKind);
+            EXPECT_EQ(items.ClipboardItemName(), heldName);
             items.PasteItem(); // the clipboard still holds the item copied before it
-            EXPECT_EQ(items.ItemCount(), itemsBefore + 1);
+            ASSERT_EQ(items.ItemCount(), itemsBefore + 1);
             EXPECT_NE(items.GetItem(itemsBefore)->What(), OLE);
+            EXPECT_EQ(items.GetItem(itemsBefore)->What(), heldKind);
             continue;
         }
         ASSERT_TRUE(copied) << "item " << id;
+        EXPECT_EQ(items.ClipboardKind(), kind) << "item " << id;
         items.PasteItem();
         ASSERT_EQ(items.ItemCount(), itemsBefore + 1) << "item " << id;
         TBaseItem* pasted = items.GetItem(itemsBefore);
@@ -98,8 +125,7 @@
 
         const QMap<int, QStringList> after = savedBlocks();
         ASSERT_TRUE(after.contains(pasted->Id()));
-        EXPECT_EQ(WithoutIdentity(after.value(pasted->Id())).join(u'\n').toStdString(),
-                  WithoutIdentity(before.value(id)).join(u'\n').toStdString())
+        EXPECT_EQ(ComparableBlock(after, pasted->Id()), ComparableBlock(before, id))
             << "item " << id << " pasted as item " << pasted->Id();
         // The original's block is untouched by the copy.
         EXPECT_EQ(after.value(id), before.value(id)) << "item " << id;
@@ -115,6 +141,7 @@
         EXPECT_EQ(ListedEntries(list, lineOf(pasted)), ListedEntries(list, lineOf(original)))
             << "item " << id;
     }
+    expectDistinctUniqueIds();
 }
 
 // Cut takes the item out whole: pasted back, it saves the block it had, print choices included.
@@ -127,17 +154,72 @@
         const int printOptions = item->PrtPrjOps;
         ASSERT_NE(printOptions, 0);
         const int count = items.ItemCount();
+        const TItemTypes kind = item->What(); // the item is gone after the cut
         items.CutItem(id - 1);
         ASSERT_EQ(items.ItemCount(), count - 1) << "item " << id;
+        EXPECT_EQ(items.ClipboardKind(), kind) << "item " << id;
         items.PasteItem();
         ASSERT_EQ(items.ItemCount(), count);
         TBaseItem* pasted = items.GetItem(count - 1);
         EXPECT_EQ(pasted->PrtPrjOps, printOptions) << "item " << id;
         const QMap<int, QStringList> after = savedBlocks();
-        EXPECT_EQ(WithoutIdentity(after.value(pasted->Id())).join(u'\n').toStdString(),
-                  WithoutIdentity(before.value(id)).join(u'\n').toStdString())
+        EXPECT_EQ(ComparableBlock(after, pasted->Id()), ComparableBlock(before, id))
             << "item " << id;
     }
 }
 
+// The clipboard holds the item as it was when copied: print choices changed since in the original,
+// or in a copy already pasted, do not reach the next copy pasted.
+TEST_F(ItemPaste, LaterChangesDoNotReachTheClipboard)
+{
+    const QMap<int, QStringList> before = savedBlocks();
+    for (int id : {8, 9, 10}) { // the three connections
+        TBaseItem* original = items.ItemId(id);
+        ASSERT_NE(original, nullptr);
+        const int printOptions = original->PrtPrjOps;
+        ASSERT_NE(printOptions, 0);
+        const int count = items.ItemCount();
+        ASSERT_TRUE(items.CopyItem(id - 1)) << "item " << id;
+
+        original->PrtPrjOps = 0;
+        items.PasteItem();
+        ASSERT_EQ(items.ItemCount(), count + 1) << "item " << id;
+        TBaseItem* first = items.GetItem(count);
+        EXPECT_EQ(first->PrtPrjOps, printOptions) << "item " << id;
+
+        first->PrtPrjOps = 0;
+        items.PasteItem();
+        ASSERT_EQ(items.ItemCount(), count + 2) << "item " << id;
+        TBaseItem* second = items.GetItem(count + 1);
+        EXPECT_EQ(second->PrtPrjOps, printOptions) << "item " << id;
+
+        const QMap<int, QStringList> after = savedBlocks();
+        EXPECT_EQ(ComparableBlock(after, second->Id()), ComparableBlock(before, id))
+            << "item " << id;
+    }
+    expectDistinctUniqueIds();
+}
+
+// A position that holds no item is not copied, and the clipboard stays empty or as it was.
+TEST_F(ItemPaste, CopyOutsideTheListLeavesTheClipboard)
+{
+    const int count = items.ItemCount();
+    for (int position : {-1, count}) {
+        EXPECT_FALSE(items.CopyItem(position)) << "position " << position;
+        EXPECT_FALSE(items.HasClipboardItem()) << "position " << position;
+    }
+
+    ASSERT_TRUE(items.CopyItem(7)); // item 8, a connection
+    const TItemTypes heldKind = items.ItemId(8)->What();
+    const QString heldName = items.ClipboardItemName();
+    for (int position : {-1, count}) {
+        EXPECT_FALSE(items.CopyItem(position)) << "position " << position;
+        EXPECT_EQ(items.ClipboardKind(), heldKind) << "position " << position;
+        EXPECT_EQ(items.ClipboardItemName(), heldName) << "position " << position;
+    }
+    items.PasteItem();
+    ASSERT_EQ(items.ItemCount(), count + 1);
+    EXPECT_EQ(items.GetItem(count)->What(), heldKind);
+}
+
 } // namespace
